The end-to-end trace tests list the size cap, the pieces and a second session, but not a recording that loses its end because the host crashes or the disk fills. That is when a trace matters most. Please cover a recorded piece cut in its closing chunk and in its last frame's chunk: both should be reported as cut and replay the whole frames they still hold.

The comment at the top of these tests names what they cover: recorded sessions replayed into the plug-in, a finding, nested calls, the size cap, the pieces and a second session. A piece that ends too early is not among them. The reader's contract is explicit about that case: a cut piece is not an error, the reader stops after the last whole chunk and sets `cut`, and only a cut before the keyframe is complete is refused. `replay_trace` in turn promises to go up to the last whole frame. A regression in either promise would hurt exactly the user whose host has just crashed, so I want a case that uses a real recording.

Two cuts are worth having because they lose different things. Removing the last byte of the file damages only the DONE chunk, which is empty and consists of its header. All frames survive, but the piece no longer counts as closed. Cutting right after the header of the chunk that holds the last `frame_end` leaves that chunk announced but without its stored bytes, so the last frame is gone and the earlier ones remain. Cutting at an arbitrary fraction of the file would be simpler, but the keyframe carries the whole memory state and may fill most of a short piece. Such a cut could land inside the keyframe, which is a genuine error and a different case.

To find the second position I read the piece with `trace_reader` and note `chunk_offset` at each `frame_end` record. This avoids parsing chunk headers by hand in the test. The format writes a records chunk at each frame end, so losing the last such chunk costs one frame. I require at least two frames, so that the shorter piece still has something to replay. The cuts are made in place with `truncate`, the longer length first, because a file cannot get its lost bytes back. `truncate` comes from `unistd.h`, so I include that header directly.

Take a recording that yields three `frame_end` records. Under the present tests, neither shortened form of it is ever replayed, so there is no expectation to break. With the new case, the file at its size minus 1 must give `frames` 3, and the file ending 20 bytes into the last frame's chunk must give `frames` 2. In both, `cut` is true, `done` is false, `frames_replayed` equals `frames`, and `pictures_checked` equals `presented`. The last comparison matters because a replay that silently skipped its picture checks would otherwise pass.

I leave `cut_offset` out of the expectations. Its declaration says only that the piece ends early there, which could mean the start of the incomplete chunk or the end of the file, and this test should not settle that question. The opening comment gains the new subject, so that it still describes what the tests do.

@@ -1,9 +1,11 @@
 // The trace end to end: sessions recorded by the debug library, read back
 // and replayed into the plug-in; a finding and calls made from inside the
-// host's functions; the size cap, the pieces and a second session.
+// host's functions; the size cap, the pieces, a second session and a piece
+// cut short.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -161,6 +163,41 @@
     EXPECT_EQ(b.pictures_checked, b.presented);
 }
 
+// A host that crashes or a disk that fills leaves a piece without its end.
+// Cut inside the DONE chunk it still holds every frame, cut inside the last
+// frame's chunk it holds the frames before that one; both replay.
+TEST_F(trace_test, a_piece_cut_short_replays_the_whole_frames_it_holds) {
+    const std::string path = record(3, 1, 3);
+    std::vector<uint64_t> frame_chunks; // the offset of each frame_end's chunk
+    trace_reader t;
+    trace_error e;
+    tf::record r;
+    const bool opened = trace_reader_open_file(t, path.c_str(), e);
+    while (opened && trace_reader_next(t, r, e) == trace_read_record)
+        if (r.kind == tf::record_frame_end) frame_chunks.push_back(t.chunk_offset);
+    trace_reader_close(t);
+    ASSERT_GE(frame_chunks.size(), 2u) << e.what;
+    const struct {
+        uint64_t size;
+        uint64_t frames;
+    } cuts[] = {
+        {static_cast<uint64_t>(file_size(path)) - 1, frame_chunks.size()},
+        {frame_chunks.back() + tf::chunk_header_bytes, frame_chunks.size() - 1},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(cut.size)), 0);
+        replay_summary s;
+        std::string message;
+        ASSERT_EQ(verify(path, s, message), replay_ok) << message;
+        EXPECT_TRUE(s.cut);
+        EXPECT_FALSE(s.done);
+        EXPECT_EQ(s.frames, cut.frames);
+        EXPECT_EQ(s.frames_replayed, s.frames);
+        EXPECT_EQ(s.pictures_checked, s.presented);
+    }
+}
+
 TEST_F(trace_test, a_directory_that_cannot_be_written_records_nothing) {
     int status = -1;
     const std::string out = run_command(std::string(PIXTREL_SCENE_RECORDER) + " " + dir + "/missing 3 1 1", status);
